The CellPass benchmark should only give a time for a fast cell pass that really ran and drew the plot. Today it prints a millisecond figure whatever happens. Where the floating-point environment rules the fast pass out, RenderCellsFast runs the reference pass, and its time appears under the same name. A pass that reports it was stopped, or that leaves wrong pixels, is timed as well. In each of these cases the benchmark should report an error that says why, instead of a time. The checks must add no rendering to the timed part.

CellPass prepares a scene, calls RenderCellsFast once per iteration, discards its bool result and calls benchmark::ClobberMemory(). Nothing in the function asks whether the fast pass ran or what it left in the bitmap. Google Benchmark therefore prints a time in every case, and anyone comparing two figures has to assume that both measure the same work.

That assumption fails most plainly in the floating-point environment. contour_render.h says that the fast passes need rounding to nearest and a long double in the x87 extended format with its full 64-bit significand, and that in any other environment they run the reference passes instead. For the plot this is right, because the pixels stay the same. For a benchmark it is misleading, because the figure for mode 2, cpmColorSurface, is then the time of RenderCellsReference. On a platform whose long double is an ordinary 64-bit double, the present lines print that time as CellPass with mode 2. With the new lines FastPassUsable() returns false, SkipWithError records the reason, and the function returns before it builds the scene.

I considered timing the reference pass under its own name in that case. That would add a second set of figures without making CellPass itself honest, so an error is the better answer. FastPassUsable() is already declared in the header for exactly this question, so I do not repeat its conditions in the benchmark.

The second gap is the discarded result. RenderCellsFast returns false when progress stopped the pass. The callback here always returns true, so false should not occur today, but if it did, the time would cover only part of the columns. Checking the result costs one branch per call, which is negligible next to a pass measured in milliseconds. SkipWithError does not leave the loop by itself, so the function has to return right after it. Returning rather than breaking also avoids the later pixel comparison, which would replace an accurate message with a vaguer one.

The third gap is the output. A change that makes the fast pass skip cells would show up here as a speed-up. The header promises that both passes write the same pixels, so after the loop I draw the scene once with RenderCellsReference into a second buffer and compare the two. This happens after the last iteration, when the timer has stopped, so it adds to the total run time of the program but not to the reported figure. The comparison cannot replace the FastPassUsable() check, because after a fallback both buffers come from the reference pass and agree trivially.

The comparison is only as good as the initial contents of the bitmap. At present s.pixels starts as 0, and the scene's first colour is black, which is also pixel 0. A cell that should be filled with that colour but is skipped would leave 0 where 0 is expected, and the comparison would pass. I therefore start both buffers with 0xFF000000. ColorToPixel always produces a zero top byte, so no drawn pixel can have this value, and the same skipped cell now leaves 0xFF000000 against an expected 0.

Repeated iterations on one bitmap do not disturb this. In cpmColorSurfNoIpTransp, pivots at or below IsoLow stay transparent, so the pixels around them keep whatever was there before. Every pass draws the same scene, so those pixels still hold the blank value after any number of iterations, and a single reference pass over a blank buffer leaves the same value there. The second buffer reuses s.target with only row0 replaced, so stride, size and shift cannot differ.

The benchmark's name, its modes and its unit stay as they are, so figures from a usable environment remain comparable with earlier ones. What is worth confirming by hand is that modes 2 to 4 still print times where FastPassUsable() holds, and that a callback temporarily returning false gives the message about the stopped pass. The comment at the top of the file should also state when a time is reported.

@@ -2,6 +2,10 @@
 // the demo's plot at PivotResolution 2000 (401 x 254 pivots on a data area of 526 x 333
 // pixels, x -5.2 .. 20, y -5.2 .. 5.2, iso -10 .. 10, 1000 colours, the sin/cos
 // pattern): the part of a repaint that neither the callback nor the chart takes.
+//
+// A time is reported only for the fast pass itself: where the fast pass would fall back
+// to the reference, stops early or draws other pixels than the reference, the benchmark
+// reports an error instead.
 
 #include "components/chart/detail/contour_render.h"
 
@@ -24,6 +28,11 @@
 };
 
 constexpr int kWidth = 526, kHeight = 333, kLeft = 40, kTop = 25;
+
+// The bitmap before the first pass. No colour gives this pixel (ColorToPixel leaves the
+// top byte 0), so a pixel that was not drawn differs from every drawn one; 0 would not
+// do, as the first colour of the scene is black.
+constexpr std::uint32_t kBlankPixel = 0xFF000000u;
 
 void Prepare(StageScene& s, TContourPlotMode mode) {
     ContourGrid& g = s.scene.grid;
@@ -49,7 +58,7 @@
     s.scene.mode = mode;
     s.scene.isoDist = 0.5;
     s.scene.maskColors.assign(255, 0);
-    s.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
+    s.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, kBlankPixel);
     s.target.row0 = s.pixels.data();
     s.target.stride = kWidth;
     s.target.width = kWidth;
@@ -58,14 +67,34 @@
     s.target.shiftY = -kTop;
 }
 
+// Whether the bitmap of s holds what one reference pass draws on a blank bitmap. Passes
+// repeated on one bitmap draw the same pixels, so their number does not matter.
+bool HoldsReferencePixels(const StageScene& s, const ContourProgress& progress) {
+    std::vector<std::uint32_t> expected(s.pixels.size(), kBlankPixel);
+    SurfaceTarget target = s.target;
+    target.row0 = expected.data();
+    return RenderCellsReference(s.scene, target, progress) && s.pixels == expected;
+}
+
 void CellPass(benchmark::State& state) {
+    // RenderCellsFast would run the reference pass, whose time does not belong here.
+    if (!FastPassUsable()) {
+        state.SkipWithError("fast cell pass not usable in this floating-point environment");
+        return;
+    }
     StageScene s;
     Prepare(s, static_cast<TContourPlotMode>(state.range(0)));
     const ContourProgress progress = [](int) { return true; };
     for (auto _ : state) {
-        RenderCellsFast(s.scene, s.target, progress);
+        if (!RenderCellsFast(s.scene, s.target, progress)) {
+            state.SkipWithError("fast cell pass stopped before its last column");
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    // After the loop, so that the reference pass is not timed.
+    if (!HoldsReferencePixels(s, progress))
+        state.SkipWithError("fast cell pass drew other pixels than the reference pass");
 }
 BENCHMARK(CellPass)
     ->DenseRange(cpmColorSurface, cpmColorSurfNoIpTransp)
